The background version check gives its user no say. Any build with a version, a web address and a working libcurl sends the request at start, and someone who has decided to stay on the current version is told about the same release at every start.

Let the environment variable QB_UPDATE_CHECK control this. "off" in any letter case, or 0, should prevent the check. A whole number from 1 to 999999 should silence published versions up to and including that number, while later ones are still announced. Trailing white space is fine. With the variable unset or holding anything else, the check behaves as today.

The constructor has three reasons not to start the worker: programVersion is 0, the address is not a web address, or curl_ is not ready. If none of them applies, it sets started_ and starts the thread. All three describe the build or the machine, and none expresses what the user wants. Someone on a restricted network, or someone who simply doesn't want the request, can't stop it without a different build.

The second gap is repetition. The comment at the top says that available_ is set when the second number of the reply is newer, and the class compares that number with the program's version times 1000. A user who stays on 1.1 while 1234 is published therefore gets the same answer at each start. Turning the check off entirely would cure that, but it would also hide 1235, so I want a way to silence versions up to a chosen one as well as a full off switch.

An environment variable suits this because the constructor's signature and the class belong to the header, which other code relies on, and the default behaviour must not move. One variable, QB_UPDATE_CHECK, can carry both wishes: the word "off" or 0 turns the check off, and a positive number mutes. I treat 0 as off because many people write a disabled switch that way, and because muting through version 0 would otherwise be a setting with practically no effect.

The off case belongs in the constructor's existing condition, next to the other reasons not to start. No thread is created, started() stays false and no request leaves the machine. Checking later, after the worker's call to httpGet, would be too late for a user who objects to the request itself. Reading the variable in the constructor also means that the setting is fixed when the object is built, on the constructing thread, and a later change to the environment has no effect on that check.

For muting I raise version_ instead of adding a second comparison. A muted number n means the same as "compare as if the program were version n / 1000", and version_ is the value that the check compares with. This needs no new member and no new parameter for the worker. The assignment has to come before thread_ is created, so that the worker sees the final value without extra synchronisation. std::max keeps the program's own version when it is already the higher one, so a stale setting left over from an older release cannot make the program look older than it is.

The price of that choice is float precision. One published step is 0.001, and floats grow coarser as the values get larger, so a very large muted number could no longer be told from its neighbour. Near 999.999 adjacent floats are about 0.00006 apart, which is comfortably finer than a step. The existing comparison already copes with ordinary rounding: 1100 does not count as newer than 1.1f, while 1101 does. I therefore accept muted numbers up to 999999 and ignore larger ones, rather than honour them approximately.

Take a program at 1.1f with QB_UPDATE_CHECK set to 1234 and a reply of "s,4,1234,p,5,6". At present the variable means nothing, 1234 is above 1100, and the update is announced. With the setting honoured, version_ becomes 1.234f, so 1234 is no longer newer and updateAvailable() stays false, although the request is still made. If the server later publishes 1235, it is announced. With the value "Off", the present constructor starts the thread, whereas the new one returns before started_ is set.

Parsing should be as strict as it is for the reply. readNumber already refuses signs and leading blanks and reports overflow, and it leaves its pointer alone when it fails, so the word can be tried from the same position. "off" needs a comparison that ignores case, which readText does not offer. Trailing white space slips easily into a shell setting, and parseVersionReply already skips it with a small loop, so I move that loop into a helper that both use. The reply is still read exactly as before.

Anything unrecognised, such as "1234x", "-5", "offline" or an empty value, leaves the defaults in place, and the check runs as it does today. I prefer that to guessing, because a mistyped value should not silently switch off update notices. I also skip the assignment to version_ when nothing is muted, so an unset variable leaves the member exactly as the initialiser made it.

Tests should set the variable around the construction of an UpdateCheck and restore it afterwards. "off", "OFF", "0" and "off " should each leave started() false. Against a local server that publishes 1234, a program at 1.1f should announce it with the variable unset, with 1233 and with "1234x", but not with 1234. A program already at 1.3f with 1234 muted should still announce 1301. The existing parseVersionReply and isNewerVersion cases should hold unchanged.

@@ -3,9 +3,14 @@
  * thread only when it has a version, a web address and libcurl. The worker fetches the reply,
  * parses "s,a,b,p,c,d" and sets available_ when the second number is newer. The destructor raises
  * the abort flag before joining, so a running request ends within one poll.
+ *
+ * The user may quiet the check with the environment variable QB_UPDATE_CHECK, read once at
+ * construction: "off" or 0 starts no thread; a number such as 1234 leaves published versions up
+ * to and including 1234 unannounced.
  */
 #include "services/update_check.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -39,6 +44,49 @@
     return true;
 }
 
+// Like readText, but in any letter case; `word` itself is lower case.
+bool readWord(const char*& at, const char* word)
+{
+    for (; *word; ++word, ++at)
+        if (std::tolower(static_cast<unsigned char>(*at)) != *word)
+            return false;
+    return true;
+}
+
+void skipBlanks(const char*& at)
+{
+    while (std::isspace(static_cast<unsigned char>(*at)))
+        ++at;
+}
+
+// What the user asks of the check through QB_UPDATE_CHECK.
+struct UserSetting {
+    bool off = false;
+    int mutedThrough = 0;   // published versions up to this one stay unannounced; 0: none muted
+};
+
+// Up to here n / 1000 as a float still tells n from n + 1 in isNewerVersion.
+constexpr int highestMuted = 999999;
+
+// "off" or 0 turns the check off, 1..highestMuted mutes through that version; trailing white
+// space is allowed. Any other text counts as no setting.
+UserSetting readUserSetting()
+{
+    UserSetting setting;
+    const char* at = std::getenv("QB_UPDATE_CHECK");
+    if (!at)
+        return setting;
+    int number = 0;   // stays 0 for the word
+    if (!readNumber(at, number) && !readWord(at, "off"))
+        return setting;
+    skipBlanks(at);
+    if (*at != '\0' || number > highestMuted)
+        return setting;
+    setting.off = number == 0;
+    setting.mutedThrough = number;
+    return setting;
+}
+
 } // namespace
 
 bool parseVersionReply(const std::string& reply, int (&numbers)[4])
@@ -49,8 +97,7 @@
                     readText(at, ",p,") && readNumber(at, read[2]) && readText(at, ",") && readNumber(at, read[3]);
     if (!ok)
         return false;
-    while (std::isspace(static_cast<unsigned char>(*at)))
-        ++at;
+    skipBlanks(at);
     // A zero byte inside the reply ends the C string early: count it as garbage.
     if (*at != '\0' || static_cast<size_t>(at - reply.c_str()) != reply.size())
         return false;
@@ -71,8 +118,13 @@
 UpdateCheck::UpdateCheck(float programVersion, std::string address, TransferLimits limits)
     : version_(programVersion)
 {
-    if (programVersion == 0.0f || !isWebAddress(address) || !curl_.ready())
+    const UserSetting setting = readUserSetting();
+    if (programVersion == 0.0f || setting.off || !isWebAddress(address) || !curl_.ready())
         return;
+    // Muting through 1234 compares as if the program were version 1.234. The thread reads
+    // version_, so this comes before its start.
+    if (setting.mutedThrough > 0)
+        version_ = std::max(programVersion, static_cast<float>(setting.mutedThrough) / 1000.0f);
     started_ = true;
     thread_ = std::thread([this, address = std::move(address), limits] { run(address, limits); });
 }
